At start-up `init_p2p` halts and releases the pollers once for every usable server in `bac_servers.xml`. A long list therefore pays for the halt handshake many times over, and the pollers run on a half-filled list in between. The previous servers are also deleted before any halt is requested.

Read and check all servers first, then replace the previous list in a single halt that also covers the deletion, even when the new list is empty. With no servers before or after, no halt is needed. Server order, the limit, the log texts and the handling of an unanswered halt stay the same.

`init_p2p` currently does two different jobs in one loop. It decides which `server` elements are usable, and it changes `server_list`, which the pollers read. Because the two are interleaved, the handshake with the BACnet thread sits inside the loop: each usable server calls `haltPolling`, is pushed onto the list, and is followed by `releasePolling`.

That handshake is not free. `haltPolling` waits in steps of 50 milliseconds for the BACnet thread to answer, and `releasePolling` waits for the pollers to restart. The cost therefore grows with the number of servers, although nothing in the work requires it. The records do not depend on each other, and the pollers gain nothing from seeing them arrive one at a time.

The second effect is that the pollers are released between servers. After the first release they can start a cycle over a list of one server, after the next over a list of two, and so on. That is probably harmless to the data, since each push happens under its own halt, but every halt interrupts whatever the pollers have just begun with the servers added so far.

The third point is the order of the first steps. `p2pClearServers` runs directly after `updateBacnetTiming`, before any halt has been requested. It deletes every component and every server in the list. On a first start the lists are empty and this does nothing. If `init_p2p` runs again in the same process, records are deleted while the pollers may still be using them. The deletion belongs under the same protection as the insertion.

So I separate the two jobs. `readServerElements` copies the texts out under the tree lock as before, `buildServers` turns them into records without touching either list, and `replaceServers` exchanges the lists. Only the last step needs the pollers to stand still, and it is short: it clears the old lists and swaps in a vector that is already filled.

A smaller fix would be to move `haltPolling` in front of the loop and `releasePolling` behind it. That gives one handshake, but the pollers would then be halted while records are built and while skipped servers are logged. It would also keep the raw `new` and `delete` pair in the loop. Building first keeps the halted section down to the work that really needs it, and the old servers stay in place until the new ones are ready.

For the halt itself I use a small scope class, `PollingHalt`, in the style of `DocTreeLock`, which this code already uses for the document. The present loop has to track a `stuck` flag, because an unanswered halt leaves its request set, and the later servers must be added without asking again. With a single halt the flag has no purpose. Whether the BACnet thread answered or not, the next step is to change the list and the last step is to release. The result of `haltPolling` can therefore be ignored, and the class comment says why that is safe.

The behaviour for a BACnet thread that does not answer stays as it is today. One wait runs to its time limit, the servers are still put in the list, and `releasePolling` is called once the list is complete. The reason given in the present comment still holds: a thread that wakes later halts before it touches the list. I carry that reason over to `PollingHalt`, so it is not lost with the old comment.

The records need an owner between being built and being listed. A vector of `std::unique_ptr<_server>` fits: a record that `init_server_t` refuses is freed when its pointer goes out of scope, which replaces the explicit `delete s`. In `replaceServers` I reserve the plain vector before calling `release` on the pointers, so no allocation can fail halfway and leak a record. Such a record has no components yet, so deleting the `_server` alone is enough.

The pair of a `bool` and a `p2p_server_texts_t` becomes a small struct, `server_entry_t`, with a named `complete` member. Its meaning currently has to be looked up in the comment above `readServerElements`. Reading a single element moves into `readServerElement`, which leaves the outer function with the locking and the walk. The copies must still be made under the tree lock, because the text pointers are only good while it is held, so the helper's comment states that requirement.

Take three elements as an example: A is usable, B has the text "router" as its `localIP` and is meant as a B/IP server, and C is usable. Under the present lines A causes a halt and a release, B is deleted after `init_server_t` returns -1, and C causes a second halt and release. Between the two halts the pollers see a list holding only A. Under the new lines A and C are built, B is dropped, and one halt covers the change from the old list to A, C. The order is the same in both cases.

The limit needs some care, because the present check compares `server_list.size()` with `kMaxP2PServers`, and that list only counts servers that were accepted. In `buildServers` I compare the size of the vector of built records, which counts the same thing. With 257 usable servers, 256 are kept and the last one is logged with the same text as today. An incomplete element is still reported before the limit is looked at, and it still uses up no place.

The empty cases differ slightly. When neither the old list nor the new one holds a server, `replaceServers` only empties `server_obj_vect` and returns, so an installation without servers still pays for no handshake. When old servers exist and the new document has none, there is now one halt where today there is none. That is deliberate, because the deletion is exactly what has to be protected. A caller would notice it only as the time of one handshake.

A test should pin down that several usable servers lead to one halt request, and that the list afterwards holds them in document order. It should also cover a second `init_p2p` over a filled list, with the old servers still present until the halt is answered. A third case is a BACnet thread that never answers, where the servers must still be listed and the request withdrawn at the end. `p2pClearServers` itself keeps its body, since the tests call it directly; it only gains a comment saying that it needs a halt while the pollers run.

@@ -1,9 +1,12 @@
 // The servers of bac_servers.xml and the poll timing of orv_cfg.xml, read
-// once at start-up; the timing again when the pages ask for it.
+// once at start-up; the timing again when the pages ask for it. The servers
+// are read and checked first, then handed to the pollers as one list.
 #include <arpa/inet.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bacnet/p2p.h"
 #include "core/config_docs.h"
@@ -34,6 +37,27 @@
     {"mstp", &p2p_server_texts_t::mstp},
     {"network", &p2p_server_texts_t::network},
     {"remoteAddr", &p2p_server_texts_t::remoteAddr},
+};
+
+// One "server" element as read: its texts, and whether all were there.
+struct server_entry_t {
+    p2p_server_texts_t texts;
+    bool complete = true;
+};
+
+// Records that are not in server_list yet; they have no components.
+using server_records_t = std::vector<std::unique_ptr<_server>>;
+
+// Keeps the pollers halted for one scope. A halt that the BACnet thread
+// leaves unanswered keeps its request set, and a BACnet thread that wakes
+// later halts before it touches the list: the lists may be changed in
+// either case, and the release at the end withdraws the request.
+class PollingHalt {
+public:
+    PollingHalt() { haltPolling(); }
+    ~PollingHalt() { releasePolling(); }
+    PollingHalt(const PollingHalt&) = delete;
+    PollingHalt& operator=(const PollingHalt&) = delete;
 };
 
 bool isYes(const std::string& text) { return !text.empty() && text[0] == '1'; }
@@ -120,29 +144,70 @@
     return true;
 }
 
-// The texts of every "server" element, copied out under the tree lock
-// (the pages may change the document meanwhile); false for a server that
-// lacks one of them.
-std::vector<std::pair<bool, p2p_server_texts_t>> readServerElements() {
-    std::vector<std::pair<bool, p2p_server_texts_t>> out;
+// Copies the texts out of one "server" element; call it with the tree lock
+// of its document held.
+server_entry_t readServerElement(Element* server) {
+    server_entry_t entry;
+    for (const server_element_t& el : kServerElements) {
+        const char* t = server->getChildText(el.name);
+        if (t)
+            entry.texts.*el.text = t;
+        else
+            entry.complete = false;
+    }
+    return entry;
+}
+
+// Every "server" element in document order, copied out under the tree lock
+// (the pages may change the document meanwhile).
+std::vector<server_entry_t> readServerElements() {
+    std::vector<server_entry_t> out;
     if (!bacServers) return out;
     DocTreeLock lock(bacServers);
     if (!bacServers->m_root) return out;
     std::vector<Element*> servers;
     bacServers->m_root->getChildren(servers, "server");
-    for (Element* server : servers) {
-        p2p_server_texts_t texts;
-        bool complete = true;
-        for (const server_element_t& el : kServerElements) {
-            const char* t = server->getChildText(el.name);
-            if (t)
-                texts.*el.text = t;
-            else
-                complete = false;
+    out.reserve(servers.size());
+    for (Element* server : servers) out.push_back(readServerElement(server));
+    return out;
+}
+
+// The records of the usable servers, in the order of the entries and at
+// most kMaxP2PServers of them. Touches neither list, so the pollers may
+// run meanwhile.
+server_records_t buildServers(const std::vector<server_entry_t>& entries) {
+    server_records_t built;
+    for (const server_entry_t& entry : entries) {
+        if (!entry.complete) {
+            log_sys(LOG_ERROR, "Missing element in bac_servers.xml");
+            continue;
         }
-        out.emplace_back(complete, texts);
-    }
-    return out;
+        if (built.size() >= kMaxP2PServers) {
+            log_sysf(LOG_ERROR, "More than %zu servers in bac_servers.xml; server %s skipped", kMaxP2PServers,
+                     entry.texts.name.c_str());
+            continue;
+        }
+        auto s = std::make_unique<_server>();
+        if (init_server_t(s.get(), entry.texts) != 0) continue;
+        built.push_back(std::move(s));
+    }
+    return built;
+}
+
+// Deletes the servers of server_list and puts the built ones in their
+// place, all under one halt; without servers before and after there is
+// nothing to halt for.
+void replaceServers(server_records_t built) {
+    if (built.empty() && server_list.empty()) {
+        server_obj_vect.clear();
+        return;
+    }
+    std::vector<_server*> next;
+    next.reserve(built.size());
+    for (auto& s : built) next.push_back(s.release());
+    PollingHalt halt;
+    p2pClearServers();
+    server_list.swap(next);
 }
 
 }  // namespace
@@ -168,6 +233,7 @@
     if (cfgInteger("p2p_retry_delay", &v)) retry_delay = v;
 }
 
+// While the pollers run, call it under a PollingHalt only.
 void p2pClearServers() {
     for (_server* s : server_list) {
         for (_server_obj* o : s->objs) delete o;
@@ -177,40 +243,9 @@
     server_obj_vect.clear();
 }
 
-// A halt that the BACnet thread leaves unanswered keeps its request set:
-// the servers are still added (a BACnet thread that wakes later halts
-// before it touches the list) and the pollers released once the list is
-// complete.
+// The previous servers stay in place until the new records are complete.
 int init_p2p() {
     updateBacnetTiming();
-    p2pClearServers();
-    bool stuck = false;
-    for (auto& [complete, texts] : readServerElements()) {
-        if (!complete) {
-            log_sys(LOG_ERROR, "Missing element in bac_servers.xml");
-            continue;
-        }
-        if (server_list.size() >= kMaxP2PServers) {
-            log_sysf(LOG_ERROR, "More than %zu servers in bac_servers.xml; server %s skipped", kMaxP2PServers,
-                     texts.name.c_str());
-            continue;
-        }
-        auto* s = new _server;
-        if (init_server_t(s, texts) != 0) {
-            delete s;
-            continue;
-        }
-        if (stuck) {
-            server_list.push_back(s);
-            continue;
-        }
-        bool halted = haltPolling();
-        server_list.push_back(s);
-        if (halted)
-            releasePolling();
-        else
-            stuck = true;
-    }
-    if (stuck) releasePolling();
+    replaceServers(buildServers(readServerElements()));
     return 0;
 }
